The physics report tests promise more than they check. One test name says that leaving a trigger ends the pair, yet its body never leaves the trigger. Pair order is checked only with the trigger created first. Deleted actors and removed shapes are tried on one side each, and the contact limit of sixteen is tried only with twenty points. No test shows that a joint within its break force survives. Cover these cases, plus disabling the trigger's own collider, so that a regression fails where it happens. Existing checks must stay, and test names should match their contents.

The clearest gap is a test name. DeactivatingTheBodyDropsItsPairsAndLeavingTheTriggerEndsThem deactivates the body's GameObject and looks at the quiet table, but the body never leaves the trigger. Anyone reading the test list believes that leaving is covered, and a manager that ignored a lost trigger touch would still pass this test. I give leaving a test of its own and shorten the old name to DeactivatingTheBodyDropsItsPairs, which is what that test does.

For leaving, real stepping is the better choice. I could build a pkit::TriggerPair with the lost status and pass it to onTrigger, but that would skip the question of whether the kit reports the end of an overlap at all. The trigger pairs in this suite already come from real stepping, and the falling body provides the exit for free. The trigger is 4 units high and centred at the origin, so its bottom is at -2. The unit box has left it once its centre is below -2.5.

The body starts at 2.4, so it has 4.9 units to fall. Under ordinary gravity that is about one second, probably around fifty fixed steps. I do not want the test to depend on the exact step, because the fixed delta and the contact margins belong to the engine. The loop therefore runs until the quiet table is empty and gives up after 500 steps. If the pair never ends, the check after the loop fails and the test does not hang.

An empty table alone could also mean that the collider was dropped from the scene for some other reason. For this reason the leaving test also checks that the body's collider still has its shape. It looks at eraseList as well, since a pair that has ended should leave no pending erase behind it.

The second gap is the order inside a pair. FallIntoTrigger creates the trigger volume first and the body second, so the trigger's shape is always the older of the two. The kit hands the earlier-created shape to the pair filter first. A table that copied creation order into its key would therefore satisfy the present check on key.first, although the comment above that check claims that the trigger comes first in general.

To create the two objects in the other order, I split the helper into MakeTrigger and MakeFallingBody. FallIntoTrigger stays and calls them in the order it uses today, so the tests that rely on it get the same scene. The alternative is a bool parameter on FallIntoTrigger, but a bare true at the call site says little, while two named calls show the order directly.

In the new order test the body is created first, and the expected entry is the same as before: key.first is the trigger's shape, key.second is the body's, entry.trigger is m_Trigger and entry.other is m_BodyCollider. The comment in the older test should then say what it really shows, namely that the trigger is also the first object made there, and point to the test that reverses this.

The same test can cover the other side of disabling. The present cases disable the body's collider or deactivate the body, and both act on the moving party. Disabling the trigger's collider should drop the pair in the same way: no live pair at once, and an empty table after the next step. RemoveTriggerPairsOfCollider takes any Collider, so I expect it to match either member of an entry. The order test already has a live pair to use, so no third scene is needed.

The collision part has a subtler weakness. The test makes three onContact calls and then expects one record. The first call carries eDELETED_ACTOR_1, the second carries eREMOVED_SHAPE_0, and the third is intact. All three use the same points, bodies and colliders, so the surviving record cannot show which call produced it. A manager that kept the first call and dropped the other two would pass.

The opposite flags are not tried at all. Suppose the manager tested only eDELETED_ACTOR_1 and forgot eDELETED_ACTOR_0. Under the present lines the record count is still 1 and the test is green. Under the new lines the first call carries eDELETED_ACTOR_0, the list then holds one record where it should be empty, and the failure message gives the flag value 1. Checking for an empty list after each flagged call also settles which call was recorded, because the intact call is the only one left.

I keep the flagged calls inside the existing test, because the header, the points and the pair are already built there. Moving them into a separate test would mean lifting the whole setup into the fixture just to reach two short loops. Each flag still goes on a fresh copy, so the intact header and pair remain usable for the call that is recorded.

The limit of sixteen is tried with twenty points only. One input above the limit does not show where the cut begins, or that a small contact arrives whole. The new loop uses 1, 15, 16 and 17 points, each with an impulse of 1 along y. With 15 points the record should hold 15 contacts and an impulse of 15. With 17 points it should hold 16 contacts and an impulse of 16. ProcessReports runs after each count, because it empties the list, and so each count starts clean. The loop comes after the last use of the record reference, which the first ProcessReports call invalidates.

For joints, the present test shows that a break force of 0.01 leads to destruction. It would also pass if every joint on a hanging body were destroyed after a step, whatever its break force. The counterpart uses the same body and hinge with a break force of 1e6, far above what gravity can put on a single unit box. It runs five steps, the most the breaking test allows, and then expects the ID to resolve and the GameObject to have four components.

I leave one combination out on purpose. Switching a collider off and on again inside a trigger should probably bring the pair back, but nothing in these tests states that, and it depends on how the kit treats a shape that is added again. The cases I add follow from claims the suite already makes in its names and comments, or are the direct counterpart of a check that is there. The class comment should mention the exit and the surviving joint, so that it describes what the two suites cover.

@@ -15,20 +15,31 @@
 
 // Checks the reports the physics manager gathers around a step. Trigger pairs come from real
 // stepping: a body that overlaps a trigger must sit in the quiet table, be marked removed as soon
-// as its collider or GameObject goes inactive, and be erased by the next step. Collision records
-// come from hand-built kit structures passed to onContact, and ProcessReports must leave that list
-// empty. A second suite adds HingeJoint to the registered classes and steps until a joint with a
-// tiny break force is gone.
+// as its collider or GameObject goes inactive, and be erased by the next step; a body that falls
+// out of the trigger must lose its pair too. Collision records come from hand-built kit structures
+// passed to onContact, and ProcessReports must leave that list empty. A second suite adds
+// HingeJoint to the registered classes and steps until a joint with a tiny break force is gone,
+// while a joint with a large one must stay.
 class PhysicsReportsTest : public PhysicsSceneTest
 {
 protected:
     /// A static trigger box at the origin and a body falling into it from above.
     void FallIntoTrigger()
+    {
+        MakeTrigger();
+        MakeFallingBody();
+    }
+    /// The trigger box alone, for the tests that choose the order of creation.
+    void MakeTrigger()
     {
         GameObject& volume = MakeGameObject("Volume");
         m_Trigger = &Add<BoxCollider>(volume);
         m_Trigger->SetSize(Vector3f(4, 4, 4));
         m_Trigger->SetIsTrigger(true);
+    }
+    /// The body alone, placed to fall into the trigger box.
+    void MakeFallingBody()
+    {
         // The unit box reaches down to 2.4 - 0.5 = 1.9 and the trigger's top is at 2, so the two
         // overlap from the first step.
         GameObject& body = MakeGameObject("Body", Vector3f(0, 2.4f, 0));
@@ -62,7 +73,8 @@
     const auto& [key, entry] = *m_Manager->GetTriggerQuietTable().entries.begin();
     EXPECT_EQ(entry.trigger, m_Trigger);
     EXPECT_EQ(entry.other, m_BodyCollider);
-    // The key's first half is the trigger's shape, whichever of the two objects moved.
+    // The key's first half is the trigger's shape. The trigger is also the first object made here;
+    // the next test makes the two the other way round.
     EXPECT_EQ(key.first, m_Trigger->GetShape());
 
     m_BodyCollider->SetEnabled(false);
@@ -72,7 +84,43 @@
     EXPECT_TRUE(m_Manager->GetTriggerQuietTable().eraseList.empty());
 }
 
-TEST_F(PhysicsReportsTest, DeactivatingTheBodyDropsItsPairsAndLeavingTheTriggerEndsThem)
+TEST_F(PhysicsReportsTest, TheTriggerComesFirstInAPairWithAnOlderBodyAndDisablingTheTriggerDropsIt)
+{
+    // The body's shape is the older one, so a key that followed the order of creation would start
+    // with it.
+    MakeFallingBody();
+    MakeTrigger();
+    Step(3);
+    ASSERT_EQ(m_Manager->GetTriggerQuietTable().entries.size(), 1u);
+    // Both names refer into the table and must not be read after the next Step.
+    const auto& [key, entry] = *m_Manager->GetTriggerQuietTable().entries.begin();
+    EXPECT_EQ(key.first, m_Trigger->GetShape());
+    EXPECT_EQ(key.second, m_BodyCollider->GetShape());
+    EXPECT_EQ(entry.trigger, m_Trigger);
+    EXPECT_EQ(entry.other, m_BodyCollider);
+
+    // This time the side that goes is the trigger, not the body in it.
+    m_Trigger->SetEnabled(false);
+    EXPECT_EQ(LivePairs(m_Manager->GetTriggerQuietTable()), 0u) << "marked removed at once";
+    Step();
+    EXPECT_TRUE(m_Manager->GetTriggerQuietTable().entries.empty()) << "erased at the end of the step";
+}
+
+TEST_F(PhysicsReportsTest, FallingOutOfTheTriggerEndsThePair)
+{
+    FallIntoTrigger();
+    Step(3);
+    ASSERT_EQ(LivePairs(m_Manager->GetTriggerQuietTable()), 1u);
+    // Nothing is disabled here. The trigger's bottom is at -2, so the unit box is out once its
+    // centre is below -2.5. The limit makes a pair that never ends fail below rather than hang.
+    for (int step = 0; step < 500 && !m_Manager->GetTriggerQuietTable().entries.empty(); ++step)
+        Step();
+    EXPECT_TRUE(m_Manager->GetTriggerQuietTable().entries.empty());
+    EXPECT_TRUE(m_Manager->GetTriggerQuietTable().eraseList.empty());
+    EXPECT_NE(m_BodyCollider->GetShape(), nullptr) << "the pair ended, not the collider";
+}
+
+TEST_F(PhysicsReportsTest, DeactivatingTheBodyDropsItsPairs)
 {
     FallIntoTrigger();
     Step(3);
@@ -117,20 +165,29 @@
     pair.points = points.data();
     pair.events = pkit::PairFlag::eNOTIFY_TOUCH_FOUND | pkit::PairFlag::eNOTIFY_TOUCH_LOST;
 
-    // Deleted actors and removed shapes are dropped; the real pair is recorded.
-    pkit::ContactPairHeader deleted = header;
-    // The flag goes on a copy, so that the unmarked header can still be used for the calls that
-    // follow.
-    deleted.flags = pkit::ContactPairHeaderFlag::eDELETED_ACTOR_1;
-    m_Manager->onContact(deleted, &pair, 1);
-    pkit::ContactPair removed = pair;
-    removed.flags = pkit::ContactPairFlag::eREMOVED_SHAPE_0;
-    m_Manager->onContact(header, &removed, 1);
+    const std::vector<CollisionRecord>& records = m_Manager->GetCollisionRecords();
+    // Deleted actors and removed shapes are dropped, whichever side they are on. The list is
+    // checked after each call, because all the calls carry the same points and a record could not
+    // tell which of them it came from. The flags go on copies, so that the unmarked header and
+    // pair can still be used for the calls that follow.
+    for (const uint16_t flag :
+         {pkit::ContactPairHeaderFlag::eDELETED_ACTOR_0, pkit::ContactPairHeaderFlag::eDELETED_ACTOR_1})
+    {
+        pkit::ContactPairHeader deleted = header;
+        deleted.flags = flag;
+        m_Manager->onContact(deleted, &pair, 1);
+        EXPECT_TRUE(records.empty()) << "deleted actor, flag " << flag;
+    }
+    for (const uint16_t flag : {pkit::ContactPairFlag::eREMOVED_SHAPE_0, pkit::ContactPairFlag::eREMOVED_SHAPE_1})
+    {
+        pkit::ContactPair removed = pair;
+        removed.flags = flag;
+        m_Manager->onContact(header, &removed, 1);
+        EXPECT_TRUE(records.empty()) << "removed shape, flag " << flag;
+    }
+
+    // The real pair is recorded.
     m_Manager->onContact(header, &pair, 1);
-
-    const std::vector<CollisionRecord>& records = m_Manager->GetCollisionRecords();
-    // Three calls leave one record, which must be the last call's, since the first two carried a
-    // deleted actor and a removed shape.
     ASSERT_EQ(records.size(), 1u);
     // This refers into the manager's own list, which ProcessReports empties; read it only before
     // that call.
@@ -148,6 +205,19 @@
     EXPECT_TRUE(m_Manager->GetCollisionRecords().empty());
     // Read after the dispatch, so this shows that the refusal has been lifted again.
     EXPECT_FALSE(IsDestroyImmediateForbidden());
+
+    // Up to 16 points are kept whole, and the cut begins with the seventeenth.
+    for (const uint32_t count : {1u, 15u, 16u, 17u})
+    {
+        pair.contactCount = count;
+        m_Manager->onContact(header, &pair, 1);
+        ASSERT_EQ(records.size(), 1u) << count << " points";
+        const uint32_t kept = count < 16u ? count : 16u;
+        EXPECT_EQ(records[0].contacts.size(), kept) << count << " points";
+        ExpectNear(records[0].impulse, Vector3f(0, float(kept), 0));
+        // Empties the list for the next count.
+        m_Manager->ProcessReports();
+    }
 }
 void RegisterHinge()
 {
@@ -179,4 +249,18 @@
     EXPECT_FALSE(IsDestroyImmediateForbidden());
     EXPECT_EQ(body.GetGameObject().GetComponentCount(), 3) << "Transform, Rigidbody and BoxCollider stay";
 }
+
+TEST_F(PhysicsJointBreakTest, AJointWithinItsBreakForceStays)
+{
+    Rigidbody& body = MakeBody("Held", Vector3f(0, 5, 0));
+    HingeJoint& hinge = Add<HingeJoint>(body.GetGameObject());
+    const int id = hinge.GetInstanceID();
+    ASSERT_NE(hinge.GetKitJoint(), nullptr);
+    // Far above what gravity puts on a single unit box.
+    hinge.GetKitJoint()->setBreakForce(1e6f, 1e6f);
+    // As many steps as the breaking joint is given at most.
+    Step(5);
+    EXPECT_NE(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(body.GetGameObject().GetComponentCount(), 4) << "the HingeJoint stays with the other three";
+}
 } // namespace
